When a check on a step fails in the table-driven runs or in the two cancel tests, the log usually shows just a bare condition. It does not show the error text, exit code or output of the program, nor whether a slow cancel was sent late or obeyed late. A step that runs out of time also leaves no word on whether canceling stopped it. Please make these failures explain themselves, and have the test about a canceled program's child say so when the program's output never arrived. Failures on remote machines are hard to repeat. Existing checks must stay as strict.

The checks in these tests are sound, but most of them say little when they fail. `QVERIFY(run.finishedInTime)`, `QVERIFY(sawOutput)` and `QVERIFY(!run.result)` print the condition and nothing else. `QTEST(run.result, "success")` prints two booleans. The step has already collected what a reader needs at that point: `StepRun` holds the output, and the operation holds its error text, its error number and possibly an exit code. None of this reaches the log, because the first failing check ends the test function.

The remedy is one small function, `describe()`, which takes the `StepRun` and the operation and returns one line of text. It belongs right after `StepRun`, since it is mostly a readable form of that struct. The checks then become `QVERIFY2` with this text. I prefer that to a `qDebug()` after every step, which would fill the log of a passing run with lines nobody needs. Building the text has no side effects, so it does not matter whether `QVERIFY2` evaluates its description on success as well.

The text contains program output and error messages, and either can hold a percent sign followed by a digit. Chained `arg()` calls would treat such a sequence as a place marker and garble the line. I therefore pass all the strings to a single `arg()` call, which replaces the markers in one pass. The cancel test wraps the finished line in a longer one, and the same rule applies there.

The exit code needs some care. A program that never started probably has no stored code, and printing 0 for it would mislead, so the text says "none" when `hasValue()` is false. An operation that runs twice may still carry the code of its first run, and whether a new run clears it still has to be checked. For that reason the line says "stored exit code" and does not claim that the code belongs to the latest run.

In the table-driven test, the `QTEST` line has to give way, because that macro takes no description. Fetching `success` and checking `run.result == success` is exactly as strict. Suppose a row expects success, but the step fails with stored exit code 3, error 128 and the error text "Setup broke". Today the log shows that `run.result` was false where true was expected. With the new check it reads: result false, ended in time, stored exit code 3, error 128 "Setup broke", output "". The comment that explained the missing `QFETCH` becomes false, so it changes too.

The cancel test has a gap of its own. It demands less than 15000 ms in total, while the callback may spend up to 10000 ms waiting for output before it sends the request. A total above the limit therefore has two quite different causes: the program was slow to print, or the operation was slow to stop it. I record the time just before `cancelOperation()` is called and print it beside the total. If the request goes out at 9800 ms and the step is over at 15200 ms, today's log only says that `timer.elapsed() < 15000` is false. The new message shows both numbers, and so 5400 ms spent after the request.

For that message the total has to be read once into a variable, so that the number printed is the number compared. Reading it before the check of `finishedInTime` does not loosen anything, because the limit is still 15000 and the step is already over. The recorded time starts at -1, which keeps a callback that never ran distinct from a request sent at 0 ms. The later run of `/bin/true` gets its own `StepRun`, so that its failure is described as well.

The test about the shell's child waits for `sawOutput` but never checks it. If the output does not come, the request is sent anyway, possibly before the shell has written the process id. The failure would then probably surface as a wrong count of children, which hides the cause. A check of `sawOutput` ahead of the count names it. The script is built to print, and the other cancel test already demands the same flag after the same wait, so this should hold with the program as it stands. The message about a surviving child also gains the process id.

In `runStep()`, the result of `thread->wait(20000)` is discarded. If the worker ignores the cancel request, the `QThread` object is about to be destroyed while its thread may still be running, and that can end the whole test program before any check reports. A `qWarning()` directly after the wait is the safe place to state which step was stuck and whether it ended after the request. It runs only on this path, so normal runs stay quiet.

No new test case is needed, since the operation's behavior is not in question. What has to stay pinned down is the set of conditions: the same result per row, the same 15000 ms limit, the same cancel message and exactly one child that ends within 5000 ms. Only the added check of `sawOutput` asks for more than before.

@@ -37,6 +37,19 @@
     // step has returned, so there it is set without a check.
     bool finishedInTime = false;
 };
+
+// What is known about a step after its end, in one line for the message of a failed check.
+QString describe(const StepRun &run, const ElevatedExecuteOperation &operation)
+{
+    const QString key = QStringLiteral("ExitCode");
+    // A program that never started has no code, which must not read like a 0.
+    const QString exitCode = operation.hasValue(key) ? operation.value(key).toString() : QStringLiteral("none");
+    // One arg() call for all marks, so that a %1 in the output or the error text stays as it is.
+    return QStringLiteral("result %1, %2, stored exit code %3, error %4 \"%5\", output \"%6\"")
+        .arg(run.result ? QStringLiteral("true") : QStringLiteral("false"),
+            run.finishedInTime ? QStringLiteral("ended in time") : QStringLiteral("ran out of time"),
+            exitCode, QString::number(operation.error()), operation.errorString(), run.output);
+}
 
 // The callback whileRunning acts in the middle of a step. With a worker it is called directly
 // after the thread has started; on the main thread it is posted and depends on the operation
@@ -73,7 +86,11 @@
             // The worker writes into the local run, so it is asked to stop and given another 20
             // seconds before the function returns.
             operation->cancelOperation();
-            thread->wait(20000);
+            const bool stopped = thread->wait(20000);
+            // Said here and not left to the caller's checks: destroying a thread that still runs
+            // can end the whole test program.
+            qWarning("The %s step ran out of time and %s within 20 seconds of the cancel request.",
+                step == Step::Perform ? "perform" : "undo", stopped ? "ended" : "did not end");
         }
     }
     // Output from a worker thread arrives queued.
@@ -230,9 +247,11 @@
     ElevatedExecuteOperation operation;
     operation.setArguments(arguments);
     const StepRun run = runStep(&operation, Step::Perform, onWorker);
-    QVERIFY(run.finishedInTime);
-    // QTEST compares with the column of that name, so "success" needs no QFETCH.
-    QTEST(run.result, "success");
+    const QString outcome = describe(run, operation);
+    QVERIFY2(run.finishedInTime, qPrintable(outcome));
+    // QTEST would print the two values only, without the reason the step gave.
+    QFETCH(bool, success);
+    QVERIFY2(run.result == success, qPrintable(outcome));
     QCOMPARE(run.output, output);
     if (errorStart.isEmpty())
         QVERIFY2(operation.errorString().isEmpty(), qPrintable(operation.errorString()));
@@ -365,25 +384,33 @@
 
     QElapsedTimer timer;
     timer.start();
+    // Tells a program that was slow to print from one that was slow to stop. Stays -1 if the
+    // callback never runs.
+    qint64 canceledAt = -1;
     // The request comes from the main thread, as the engine's interruption does.
     const StepRun run = runStep(&operation, Step::Perform, onWorker, [&] {
         (void)QTest::qWaitFor([&] { return sawOutput; }, 10000);
         // Sent once output has arrived, so that it meets a running program and not one about to
         // start. If none comes within ten seconds it is sent all the same, and the check of
         // sawOutput below fails.
+        canceledAt = timer.elapsed();
         operation.cancelOperation();
     });
-    QVERIFY(run.finishedInTime);
+    const qint64 elapsed = timer.elapsed();
+    const QString outcome = QStringLiteral("cancel sent at %1 ms, step over at %2 ms; %3")
+        .arg(QString::number(canceledAt), QString::number(elapsed), describe(run, operation));
+    QVERIFY2(run.finishedInTime, qPrintable(outcome));
     // Well below the 60 seconds of the sleep, so the program did not just run to its end, and
     // above the ten that the callback may wait.
-    QVERIFY(timer.elapsed() < 15000);
-    QVERIFY(sawOutput);
-    QVERIFY(!run.result);
+    QVERIFY2(elapsed < 15000, qPrintable(outcome));
+    QVERIFY2(sawOutput, qPrintable(outcome));
+    QVERIFY2(!run.result, qPrintable(outcome));
     QCOMPARE(operation.errorString(), QStringLiteral("Execution canceled: \"/bin/sh -c printf started; exec sleep 60\""));
 
     // A later run of the same object is not canceled by the old request.
     operation.setArguments({ QStringLiteral("/bin/true") });
-    QVERIFY(runStep(&operation, Step::Perform, onWorker).result);
+    const StepRun later = runStep(&operation, Step::Perform, onWorker);
+    QVERIFY2(later.result, qPrintable(describe(later, operation)));
 }
 
 void tst_ElevatedExecuteOperation::cancelStopsWhatTheProgramStarted_data()
@@ -414,13 +441,19 @@
         (void)QTest::qWaitFor([&] { return sawOutput; }, 10000);
         operation.cancelOperation();
     });
-    QVERIFY(run.finishedInTime);
-    QVERIFY(!run.result);
+    const QString outcome = describe(run, operation);
+    QVERIFY2(run.finishedInTime, qPrintable(outcome));
+    // Without output the request may have come before the shell wrote the id, and the count below
+    // would fail without naming that cause.
+    QVERIFY2(sawOutput, qPrintable(outcome));
+    QVERIFY2(!run.result, qPrintable(outcome));
     const QList<qint64> children = TestSupport::processIdsIn(pidFile);
     QCOMPARE(children.count(), 1);
     // The child may take a moment to go, hence the five seconds. Its own 77 seconds are far
     // longer, so it cannot have ended by itself.
-    QVERIFY2(TestSupport::processEnds(children.first(), 5000), "the shell's child still runs");
+    const QString survivor = QStringLiteral("the shell's child %1 still runs; %2")
+        .arg(QString::number(children.first()), outcome);
+    QVERIFY2(TestSupport::processEnds(children.first(), 5000), qPrintable(survivor));
 }
 
 void tst_ElevatedExecuteOperation::detachedStartDoesNotWait()
